The table for the speech bubble gives the thickness of the line at each place on the rim. At a corner, which is a place told twice, that thickness is not kept. The outside of the dark line cuts straight across, so the sharper the corner, the thinner the line around it. Please make the line go round every corner at the thickness the table gives there, for the bubble with its tail at the left and the one with its tail at the right. A few pixels at the corners may change; everything else should stay as it is.

The bubble is drawn in layers. First the outer rim is filled with `Line`, then the inner rim is painted white over it, then the shade goes on top. What remains of the first layer is the dark line, so its thickness is the distance between the two rims. `outerRim` makes the outer one by moving each point of the inner rim sideways, along the normal, by the thickness interpolated for that point.

On a smooth stretch this works, because neighbouring points have nearly the same normal and the moved points form a parallel curve. At a corner the normal jumps. The last moved point before the corner and the first one after it lie in two different directions from the corner, and the outline simply joins them with a straight piece. That piece passes closer to the corner than the thickness in the table. This contradicts the comment on the function, which says the rim is moved outwards by the thickness of the line.

The `length > 0.01` check adds to this. The direction at a point is taken from its two neighbours, and where the rim turns back on itself these can almost coincide. Then there is no usable direction and the point is left out. Leaving it out is right, since dividing by such a length would give a meaningless normal, but nothing replaces the missing point. The sharpest place on the rim is therefore where the line can lose the most.

Two examples show the size of the error if I treat the sides as straight. Take a corner at (10, 10) with a thickness of 2, where the rim comes up from below and leaves to the right. The moved points end at (8, 10) and (10, 8), and the straight piece between them passes through (9, 9), about 1.41 from the corner instead of 2. Now take a very narrow spike pointing up with its tip at (10, 10) and a thickness of 1. The moved points are about (9, 10) and (11, 10), so the outer rim runs straight through the tip and there is no line above it at all.

The natural remedy is a round join: a disc centred on the corner whose radius is the thickness told there. For the right-angled corner, the outside then bulges to about (8.59, 8.59), which is the full 2 away. For the spike, the disc reaches up to y = 9, and the pixel from (9, 9) to (10, 10) is about 0.79 covered. `coverage` takes pixels of which at least half lies inside, so that pixel now belongs to the line, whereas the moved rim alone gives it practically nothing.

I could instead insert arc points into `outerRim` itself. That would mean finding the corners again among the sampled points, and depending on exactly how `blob` samples the stretch between two equal places. The table already says where the corners are, and a `Part` covers everything inside any of its outlines, so separate discs can simply stand beside the moved rim. A mitred join is the other usual choice, but on a sharp tail it would run far past the tip, and it would not keep the thickness the table asks for either.

A new helper, `corners`, walks through `Balloon` and compares each place with the next one, wrapping around at the end so that a corner told by the last and first entries is found too. The two entries of a corner each carry a thickness, and nothing forces them to agree. I use the larger one, so that neither entry is undercut, and I say so in the comment above the table.

A second helper, `balloonWithLine`, gathers the moved rim and the discs, and passes each of them through `facing`. The discs are thus mirrored together with the rim, and the bubble with its tail at the right gets the same joins. `drawBubble` then uses this one list both for the mask and for the paint. This matters because `paintWithin` only touches pixels in the mask: if the discs were missing from the mask, they would never show.

At a corner that bends inwards, the moved sides overlap, and the disc lies mostly in an area that is already filled, so it should do no harm there. The part of each disc that falls within the white is painted over, because the white is still painted after the line. The shade is still limited to the mask returned by `paintOutlined`, and that call is unchanged. Parts of a disc beyond the edge of the picture are simply not in the mask, which is only `Width` by `Height`.

The visible difference is probably small, since `paintOutlined` also puts a line of one pixel around the white and may already hide much of the loss. The gallery takes both bubbles, "bubleft" and "bubright", through `drawBubble`, whose signature stays as it is. A test should pin down that the pixels well inside a corner's disc, but outside the white, are `Line`, in both facings. If some test compares the finished pictures pixel by pixel, its expectations at the corners still have to be checked.

@@ -3,6 +3,7 @@
 #include "resources/art/painter.h"
 #include "resources/art/wardrobe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -21,7 +22,8 @@
 
 // With the tail at the left, clockwise from the upper left. The text takes the columns 30 to 149
 // and the rows from 26 down to the last but one, so the bottom can't but be straight.
-// A place told twice is a corner.
+// A place told twice is a corner. The line goes round it at its full thickness, and should the two
+// differ, the thicker one counts.
 const std::vector<Stroke> Balloon = {
     {{33, 9.5}, 1.8},   {{46, 4.6}, 1.2},   {{72, 3.2}, 1.6},    {{98, 1.2}, 1.1},
     {{124, 2.4}, 1.2},  {{141, 5.2}, 1.9},  {{151.5, 13}, 2.5},  {{155.6, 26}, 1.9},
@@ -51,7 +53,8 @@
     return blob(through);
 }
 
-// The rim moved outwards by the thickness of the line.
+// The rim moved outwards by the thickness of the line. At a corner the direction jumps, and this
+// outline cuts straight across, nearer to the corner than the line is thick.
 Outline outerRim() {
     std::vector<Point> lines;
     lines.reserve(Balloon.size());
@@ -65,11 +68,25 @@
         const Point way =
             inner[(i + 1) % inner.size()] - inner[(i + inner.size() - 1) % inner.size()];
         const double length = std::hypot(way.x, way.y);
+        // Where the rim turns back on itself it has no direction, so that point is left out.
         if (length > 0.01) {
             outer.push_back(inner[i] + Point{way.y, -way.x} * (thickness[i].x / length));
         }
     }
     return outer;
+}
+
+// The corners of the rim, each of them once, with the thicker of its two lines.
+std::vector<Stroke> corners() {
+    std::vector<Stroke> found;
+    for (std::size_t i = 0; i < Balloon.size(); ++i) {
+        const Stroke& stroke = Balloon[i];
+        const Stroke& next = Balloon[(i + 1) % Balloon.size()];
+        if (distance(stroke.at, next.at) < 0.01) {
+            found.push_back({stroke.at, std::max(stroke.line, next.line)});
+        }
+    }
+    return found;
 }
 
 Outline facing(Outline outline, Tail tail) {
@@ -79,12 +96,26 @@
     return outline;
 }
 
+// The white together with the line round it: the outer rim, and at each corner a disc as wide as
+// the line is thick there, so that the line goes round the corner instead of cutting it off.
+std::vector<Outline> balloonWithLine(Tail tail) {
+    std::vector<Outline> outlines;
+    outlines.push_back(facing(outerRim(), tail));
+    for (const Stroke& corner : corners()) {
+        const Outline disc = ellipse(corner.at, corner.line, corner.line);
+        outlines.push_back(facing(disc, tail));
+    }
+    return outlines;
+}
+
 } // namespace
 
 Picture drawBubble(Tail tail) {
     Picture picture(Width, Height);
-    const Mask whole = coverage({facing(outerRim(), tail)}, Width, Height);
-    paintWithin(picture, {{facing(outerRim(), tail)}, Line, Line, 0}, whole);
+    // The line is what the white, painted after it, leaves of the whole balloon.
+    const std::vector<Outline> balloon = balloonWithLine(tail);
+    const Mask whole = coverage(balloon, Width, Height);
+    paintWithin(picture, {balloon, Line, Line, 0}, whole);
     const Mask inside = paintOutlined(picture, {{facing(rim(), tail)}, White, White, 0}, Line);
     const std::vector<Outline>& shade = tail == Tail::Left ? ShadeLeft : ShadeRight;
     paintWithin(picture, {shade, LightGrey, LightGrey, 0}, inside);
